The code page conversions repeat themselves. On Windows, decoding and encoding each write their conversion call out twice with almost the same arguments, so a change to one of the two can be forgotten in the other. The encoder also asks twice whether the target is UTF-7 or UTF-8. Off Windows, the test for a failed iconv open is written three times, and the availability check opens and closes a descriptor outside the per-thread cache. Please state each of these once. Conversion results must stay as they are. It is fine if the availability check leaves its descriptor open for the thread.

Both Windows branches follow the same protocol. A first call with no output buffer returns the number of units, a result of zero or less means failure, a string of that size is allocated, and a second call fills it. DecodeCodePage and EncodeCodePage each spell this out, so MultiByteToWideChar and WideCharToMultiByte both appear twice with long argument lists. The two calls of a pair have to agree on code page, flags and input, because the buffer has the size that the first call counted. Today that agreement holds only because the arguments were typed the same way twice.

I want the protocol in one place, with each API call written once. A small template, CountThenFill, takes a callable that accepts a buffer and a size. It calls it with nullptr and 0, returns nullopt when the result is not positive, and otherwise fills a string of exactly that length. The string type is a template parameter because decoding produces a std::u16string and encoding a std::string. A local lambda in each function would also remove the repeated arguments, but the count, check, allocate and fill steps would still exist twice.

Encoding has one extra condition: the count can be positive although a character was replaced by the default character. The present code tests defaulted right after the counting call and gives nullopt. I keep that by having the encoder's lambda return 0 when defaulted is set, which CountThenFill already treats as failure. Checking the flag after the helper returns would also work, but then a lossy text would be allocated and filled before being rejected. With the test inside the lambda, the loss is still caught at the counting step.

There is one small difference in the arguments. The present filling call passes nullptr for the used-default pointer, while the shared lambda passes the address of its own defaulted on both calls, unless the target is UTF-7 or UTF-8. This cannot change the result. The filling call is reached only when the counting call has seen no default character, and its input and flags are identical. CountThenFill ignores what the filling call returns, just as the present code does.

The encoder also evaluates cp == CP_UTF7 || cp == CP_UTF8 twice, once to choose the lossy pointer and once to choose the flags. Both decisions follow from the same fact, that these code pages take neither WC_NO_BEST_FIT_CHARS nor the used-default pointer here. A single bool named utf states it once. The comment about code pages 65000 and 65001 moves next to the argument it explains, and the one about best-fit characters stays above the flags.

Two inputs show that the results hold. Encoding U+00E9 to code page 1252 counts 1 with defaulted still FALSE, so both the present and the new lines allocate one byte and return E9. Encoding U+4E2D to 1252 also counts 1, but defaulted becomes TRUE. The present lines return nullopt through the defaulted half of their condition. In the new lines the lambda turns the 1 into 0, and the helper returns nullopt through n <= 0. builder/kvpak.cpp relies on this distinction, since it falls back to FirstCharacterNotIn when there is no encoded text.

On the iconv side, the comparison with reinterpret_cast<iconv_t>(-1) stands in Converter, in Iconv and in CodePageAvailable. It is an easy check to get wrong, because a reader expects a null pointer to mean failure. I give it a name, Opened, so that the cast is written in one place. A namespace-level constant would serve nearly as well, but reinterpret_cast is not allowed in a constant expression, so it could not be constexpr, and a function reads better at the call sites.

CodePageAvailable asks the question that Converter already answers: can this pair of names be opened? It nevertheless calls iconv_open itself and then iconv_close. The comment above Converter says that opening loads the system's converter module and that closing the last one unloads it again, which is exactly what this check can cause just before a conversion needs the module. Going through Converter removes the separate open and close. For 1252, the present lines open CP1252 to UTF-16LE, close it and return true. The new line returns true as well, and the descriptor stays in the cache.

That is the one effect beyond layout: after a successful check the thread holds a descriptor until it ends. I accept it, because every conversion already does the same, and a later decode from that code page on the same thread reuses the entry. Converter also resets the descriptor to its initial state each time it hands one out, so the check leaves nothing behind that could affect a later conversion. An unknown code page still gives false, and a failed open is still not cached, so asking again tries again. builder/Options.cpp, which raises its error on false, sees the same answer.

Tests should pin behaviour rather than structure. U+00E9 should survive a round trip through 1252, U+4E2D should give nullopt there, and empty text should give an empty string and not a failure. For the availability check, I would ask about 1252 twice and then decode with it, and also ask twice about a code page number that does not exist. The Windows branches need a Windows build to be exercised, so both platforms have to be compiled and run.

@@ -18,7 +18,23 @@
 // little-endian bytes and takes its descriptor from a per-thread cache. A conversion succeeds
 // whole or gives nullopt, so partial text never reaches the caller.
 UINT Native(unsigned codePage) { return codePage == kAnsiCodePage ? CP_ACP : codePage; }
+
+// Windows' conversion calls work in two steps: with no output buffer a call only validates and
+// counts the units, and a second one fills a string of exactly that size. `call` takes the buffer
+// and its size, and returns 0 for text that does not convert whole.
+template <typename Text, typename Call>
+std::optional<Text> CountThenFill(Call call)
+{
+    const int n = call(nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    call(out.data(), n);
+    return out;
+}
 #else
+// iconv_open reports a failure as -1, not as a null pointer.
+bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // Opening a conversion loads the system's converter module, and closing the last one unloads it
 // again (costly in a process with threads): each thread keeps the conversions it has used open.
 iconv_t Converter(const char* to, const char* from)
@@ -40,7 +56,7 @@
     if (it == cache.open.end()) {
         const iconv_t cd = ::iconv_open(to, from);
         // A failed open is not cached, so the next call tries again.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+        if (!Opened(cd)) return cd;
         it = cache.open.emplace(names, cd).first;
     }
     ::iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -51,7 +67,7 @@
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input)
 {
     iconv_t cd = Converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!Opened(cd)) return std::nullopt;
     // Sized so that one call is enough: a 1252 byte becomes 2 bytes of UTF-16, and a 2-byte UTF-16
     // unit at most 3 of UTF-8. The 8 extra bytes leave room for what the final flush writes.
     std::string out(input.size() * 4 + 8, '\0');
@@ -106,15 +122,10 @@
     // a failure below.
     if (text.empty()) return std::u16string();
 #ifdef _WIN32
-    // With no output buffer this call only validates and counts the units; the second one fills a
-    // string of exactly that size.
-    const int n = ::MultiByteToWideChar(Native(codePage), MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    ::MultiByteToWideChar(Native(codePage), MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
+    return CountThenFill<std::u16string>([&](char16_t* out, int size) {
+        return ::MultiByteToWideChar(Native(codePage), MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     reinterpret_cast<wchar_t*>(out), size);
+    });
 #else
     // Naming the byte order keeps iconv from putting a byte order mark before the text.
     const std::optional<std::string> bytes = Iconv("UTF-16LE", IconvName(codePage).c_str(), text);
@@ -129,18 +140,18 @@
 #ifdef _WIN32
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    BOOL defaulted = FALSE;
     const UINT cp = Native(codePage);
-    // Code pages 65000 and 65001 take no "default character used" flag.
-    BOOL* lossy = (cp == CP_UTF7 || cp == CP_UTF8) ? nullptr : &defaulted;
+    const bool utf = cp == CP_UTF7 || cp == CP_UTF8;
     // Without this flag Windows would swap a missing character for a similar one and not report
     // the loss through the defaulted flag.
-    const DWORD flags = (cp == CP_UTF7 || cp == CP_UTF8) ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = ::WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, nullptr, lossy);
-    if (n <= 0 || defaulted) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, flags, wide, length, out.data(), n, nullptr, nullptr);
-    return out;
+    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    return CountThenFill<std::string>([&](char* out, int size) {
+        BOOL defaulted = FALSE;
+        // Code pages 65000 and 65001 take no "default character used" flag.
+        const int n = ::WideCharToMultiByte(cp, flags, wide, length, out, size, nullptr,
+                                            utf ? nullptr : &defaulted);
+        return defaulted ? 0 : n;
+    });
 #else
     return Iconv(IconvName(codePage).c_str(), "UTF-16LE", ToUtf16Bytes(text));
 #endif
@@ -165,10 +176,7 @@
     CPINFO info;
     return ::GetCPInfo(Native(codePage), &info) != FALSE;
 #else
-    iconv_t cd = ::iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    ::iconv_close(cd);
-    return true;
+    return Opened(Converter("UTF-16LE", IconvName(codePage).c_str()));
 #endif
 }
 
